The clearing tests start from windows in which nearly every question is answered at once, always from the first choice of each group. They do not show that one answer on its own is undone, that the last choices are, or that the next patient's answers come out as they would in a window nobody has used. "Cancelar" is tried on one kind of filled window, and never again after "Não". A selected list item without text also passes for an empty list. Please cover these cases, because leftovers would end up in the next patient's record.

The central helper is FillPatient. It walks every QButtonGroup and checks `group->buttons().constFirst()`, then the boxes, then the texts, lists and dates. The other values of Fill start from that same full window and adjust it. So a question is answered with a choice other than its first only where a fill names that button, as LoadedNotCollected does with teste_covid_nao_realizadp.

That matters because clearing is not just a loop of resets. Unchecking a button probably runs a dependent-field rule, and the rule enables or disables other controls. With everything answered, many rules run during one clearing, and a later one can repair what an earlier one left wrong. A full window can therefore pass while a window with a single answer ends in the wrong state.

I add three things to the clearing side: a fill that takes the last choice of each group, a test that answers one input at a time, and a test that follows one patient with another. On the "Cancelar" side, the existing test takes the fill as a column, and a new test presses the button again after "Não".

For the one-at-a-time test I walk PatientInputs rather than ClearOrder(). ClearOrder() is the table that clearing itself follows, so an input missing from it would also be missing from a test that walks it. PatientInputs finds the inputs in the window independently. After each answer the test calls LimpaTela and compares the whole snapshot with the one taken before the loop, so every step starts from the same window.

One loop in one window is enough here. Data rows would give a separate result per input, but each row would also build and show a window in init. The failure message names the input that was answered and the controls that differ, which is what someone needs to find the fault. The loop does stop at the first failure, and I accept that.

The loop must not pass vacuously, so it checks that the input holds something before it clears. This exposes a weakness in ValueOf: for a combo box it returns currentText(), so a selected item with an empty text reads the same as no selection. I put the index in front of the text. With item 0 selected and an empty text, the present line gives an empty string, exactly as index -1 does. The new one gives "0: ", while index -1 still gives an empty string. An item 0 with the text "A" changes from "A" to "0: A", which is harmless because snapshots are only compared with each other.

Answering a single input needs the same branches that FillPatient has inline for edits, memos, lists and dates, plus one for buttons. I move them into FillInput and let FillPatient call it for everything that is not a button. Buttons stay out of that call because FillInput checks whatever it is given. It would check each radio button in turn, so the last would win, and it would also check est_grip_assintomatico, which the Answered fill deliberately leaves alone.

The last-choice fill changes only which end of `group->buttons()` is taken. For a group whose buttons are "Sim" and "Não", in that order, the present code always leaves "Sim" checked, and the new fill leaves "Não" checked. The Answered, Asymptomatic and LoadedNotCollected fills still begin with constFirst(), so the existing rows keep their input. The new row goes through the same clearing checks as they do.

For the next patient, the expected result has to come from somewhere. Writing out by hand which controls each fill enables would copy the rules into the test. Instead the test fills the start-up window with the second patient's answers and keeps that snapshot. Then it clears, fills the first patient, clears again, and fills the second patient once more. The final snapshot must equal the kept one. Any value or enabled state that survives clearing and affects the next patient shows up as a difference.

Dates need care in that sequence. Clearing removes a date field's text but keeps its date, so setting the same date again would mix in the separate question of what SetDate does with an unchanged value. FillPatient therefore takes the date as a parameter, with kChosen as the default. The first patient gets 2 April 2020 and the second 11 May 2020, so the first SetDate on each date field in every fill of the sequence is a real change. It also guarantees that the two filled windows differ, which the test checks. The two extra SetDate calls under LoadedNotCollected have to use the parameter as well, or the second patient would carry the wrong collection dates.

Two of the "Cancelar" checks and the next-patient test ask the same question: is each patient input empty, and is it enabled as in the design? NotCleared answers it with a list of names. It does not judge the enabled state of paciente_cpf, because that is the lock of the patient under work and LimpaTela leaves it alone. The cancel tests assert it directly, together with btnCancelar. I limit the helper to patient inputs rather than all named widgets, since internal parts of the tab bar could have states that depend on the tab shown.

In cancel, the present loop only checks that the inputs are empty after "Sim". NotCleared keeps that and adds the enabled states, so the check becomes stricter. The fill column gives "Sim" four windows: the first choices, the last choices, "Assintomático" with symptoms, and tests under a sample that was not collected. "Não" and Return stay on the fully answered window, because they must change nothing and the full window has the most to lose.

The new test for a second attempt presses "Não", checks that the snapshot is unchanged, then presses "Cancelar" again and answers "Sim". A refusal that left the button dead or the form half handled would pass the present rows, since each of them presses the button once. The first answerer lives in its own block, so it is gone before the second one begins polling for a modal window. Both answers use the button's own click(), as the real mouse and keyboard input is already exercised in cancel.

What the tests should pin down, then, is that clearing leaves no trace, whether the window held one answer or all of them, and whether it is reached through LimpaTela or through "Cancelar". The doctor's data is filled in each new test and compared too: through the full snapshot in the loop and the next-patient test, and through kKept after the second "Cancelar". No program code has to change. The expectations rest on the behaviour that the present clearing checks already demand, applied to more starting windows.

@@ -26,6 +26,8 @@
 
 const QDate kDesignDate(2020, 3, 19);
 const QDate kChosen(2020, 4, 2);
+// The dates of a second patient, so that setting them always changes the field.
+const QDate kNextChosen(2020, 5, 11);
 
 // Controls of the window that clearing leaves alone.
 const QStringList kKept = {
@@ -60,7 +62,10 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->isChecked() ? u"checked"_s : QString();
     if (auto* combo = qobject_cast<const QComboBox*>(w))
-        return combo->currentIndex() < 0 ? QString() : combo->currentText();
+        // With its index: a selected item without text is still a selection.
+        return combo->currentIndex() < 0
+                   ? QString()
+                   : QString::number(combo->currentIndex()) + u": "_s + combo->currentText();
     if (auto* date = qobject_cast<const TDateEdit*>(w))
         return date->Text();
     return QString();
@@ -114,28 +119,58 @@
     f.Memo1->setPlainText(u"{\"id\":7}"_s);
 }
 
-enum class Fill { Answered, Asymptomatic, LoadedNotCollected };
+// The patient inputs that are not as clearing must leave them: empty, and enabled as in the
+// design. The enabled state of the CPF is the lock of the patient under work, which clearing
+// alone does not touch, so it is not judged here.
+QStringList NotCleared(TForm_KSN_Vodav19& f, const Snapshot& design)
+{
+    QStringList names;
+    for (QWidget* w : PatientInputs(f)) {
+        const bool stateDiffers =
+            w != f.paciente_cpf && w->isEnabled() != design.controls.at(w->objectName()).second;
+        if (!ValueOf(w).isEmpty() || stateDiffers)
+            names << w->objectName();
+    }
+    return names;
+}
+
+// Answers one input: its own name as text, the first item of a list, `date` in a date field, a
+// box or button checked.
+void FillInput(QWidget* w, const QDate& date)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(w->objectName());
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->setPlainText(w->objectName() + u"\nlinha 2"_s);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        SetCheckedByProgram(button, true);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(0);
+    else if (auto* field = qobject_cast<TDateEdit*>(w))
+        field->SetDate(date);
+}
+
+enum class Fill { Answered, LastChoices, Asymptomatic, LoadedNotCollected };
 
 // Answers every question: the first choice of each group ("Amostra colhida", "Sim" in question
-// 13, ...), every box but "Assintomático", every text, list and date. The other fills then reach
-// the states a loaded record can leave: boxes checked but disabled.
-void FillPatient(TForm_KSN_Vodav19& f, Fill fill)
-{
-    for (QButtonGroup* group : f.findChildren<QButtonGroup*>())
-        SetCheckedByProgram(group->buttons().constFirst(), true);
+// 13, ...), or the last one for LastChoices, every box but "Assintomático", every text, list and
+// date. The remaining fills then reach the states a loaded record can leave: boxes checked but
+// disabled.
+void FillPatient(TForm_KSN_Vodav19& f, Fill fill, const QDate& date = kChosen)
+{
+    for (QButtonGroup* group : f.findChildren<QButtonGroup*>()) {
+        const QList<QAbstractButton*> choices = group->buttons();
+        SetCheckedByProgram(
+            fill == Fill::LastChoices ? choices.constLast() : choices.constFirst(), true);
+    }
     for (QCheckBox* box : f.findChildren<QCheckBox*>()) {
         if (box != f.est_grip_assintomatico && !kKept.contains(box->objectName()))
             box->setChecked(true);
     }
+    // The boxes and buttons have their answers already.
     for (QWidget* w : PatientInputs(f)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(w->objectName());
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            memo->setPlainText(w->objectName() + u"\nlinha 2"_s);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(0);
-        else if (auto* date = qobject_cast<TDateEdit*>(w))
-            date->SetDate(kChosen);
+        if (!qobject_cast<QAbstractButton*>(w))
+            FillInput(w, date);
     }
     f.paciente_cpf->setText(ValidCpf);
     f.ID->setText(u"42"_s);
@@ -152,8 +187,8 @@
         f.teste_covid_PCR->setChecked(true);
         f.teste_covid_sorologia_resultado->setCurrentIndex(0);
         f.teste_covid_PCR_resultado->setCurrentIndex(2);
-        f.data_coleta_vodav19_sorologia->SetDate(kChosen);
-        f.data_coleta_vodav19_pcr->SetDate(kChosen);
+        f.data_coleta_vodav19_sorologia->SetDate(date);
+        f.data_coleta_vodav19_pcr->SetDate(date);
     }
 }
 
@@ -173,8 +208,12 @@
     void clearsFilledWindow_data();
     void clearsFilledWindow();
     void clearWindowStaysAsItIs();
+    void clearsEachAnswerAlone();
+    void nextPatient_data();
+    void nextPatient();
     void cancel_data();
     void cancel();
+    void cancelAfterRefusal();
 
 private:
     std::unique_ptr<TForm_KSN_Vodav19> m_form;
@@ -211,6 +250,7 @@
     QTest::addColumn<Fill>("fill");
 
     QTest::newRow("every question answered") << Fill::Answered;
+    QTest::newRow("last choice of every question") << Fill::LastChoices;
     QTest::newRow("Assintomático with symptoms loaded after it") << Fill::Asymptomatic;
     QTest::newRow("tests loaded under Amostra não colhida") << Fill::LoadedNotCollected;
 }
@@ -288,25 +328,87 @@
     QVERIFY2(Take(f) == before, qPrintable(Differences(Take(f), before).join(u' ')));
 }
 
+// In a full window the rules of one answer can hide what those of another leave behind; here
+// each answer has to be undone by itself.
+void TestClearing::clearsEachAnswerAlone()
+{
+    TForm_KSN_Vodav19& f = *m_form;
+    FillKept(f);
+    const Snapshot before = Take(f);
+
+    for (QWidget* w : PatientInputs(f)) {
+        FillInput(w, kChosen);
+        QVERIFY2(!ValueOf(w).isEmpty(), qPrintable(w->objectName()));
+
+        f.LimpaTela();
+
+        const Snapshot after = Take(f);
+        QVERIFY2(after == before, qPrintable(w->objectName() + u" leaves: "_s +
+                                             Differences(after, before).join(u' ')));
+    }
+}
+
+void TestClearing::nextPatient_data()
+{
+    QTest::addColumn<Fill>("first");
+    QTest::addColumn<Fill>("next");
+
+    QTest::newRow("last choices, then first") << Fill::LastChoices << Fill::Answered;
+    QTest::newRow("first choices, then last") << Fill::Answered << Fill::LastChoices;
+    QTest::newRow("Assintomático, then symptoms") << Fill::Asymptomatic << Fill::Answered;
+    QTest::newRow("symptoms, then Assintomático") << Fill::Answered << Fill::Asymptomatic;
+    QTest::newRow("not collected, then collected") << Fill::LoadedNotCollected << Fill::Answered;
+    QTest::newRow("collected, then not collected") << Fill::Answered << Fill::LoadedNotCollected;
+}
+
+// The next patient's answers give the same window whoever was in it before.
+void TestClearing::nextPatient()
+{
+    QFETCH(Fill, first);
+    QFETCH(Fill, next);
+
+    TForm_KSN_Vodav19& f = *m_form;
+    FillKept(f);
+    // What these answers give in a window that has held no patient yet.
+    FillPatient(f, next, kNextChosen);
+    const Snapshot expected = Take(f);
+    f.LimpaTela();
+
+    FillPatient(f, first, kChosen);
+    QVERIFY(!Differences(Take(f), expected).isEmpty());
+    f.LimpaTela();
+    const QStringList left = NotCleared(f, m_design);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+
+    FillPatient(f, next, kNextChosen);
+    const Snapshot after = Take(f);
+    QVERIFY2(after == expected, qPrintable(Differences(after, expected).join(u' ')));
+}
+
 void TestClearing::cancel_data()
 {
+    QTest::addColumn<Fill>("fill");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("clears");
 
-    QTest::newRow("Sim") << u"btn1"_s << true;
-    QTest::newRow("Não") << u"btn2"_s << false;
+    QTest::newRow("Sim") << Fill::Answered << u"btn1"_s << true;
+    QTest::newRow("Sim, last choices") << Fill::LastChoices << u"btn1"_s << true;
+    QTest::newRow("Sim, Assintomático") << Fill::Asymptomatic << u"btn1"_s << true;
+    QTest::newRow("Sim, not collected") << Fill::LoadedNotCollected << u"btn1"_s << true;
+    QTest::newRow("Não") << Fill::Answered << u"btn2"_s << false;
     // Return presses the default button, "Não".
-    QTest::newRow("Return") << u"return"_s << false;
+    QTest::newRow("Return") << Fill::Answered << u"return"_s << false;
 }
 
 void TestClearing::cancel()
 {
+    QFETCH(Fill, fill);
     QFETCH(QString, answer);
     QFETCH(bool, clears);
 
     TForm_KSN_Vodav19& f = *m_form;
     FillKept(f);
-    FillPatient(f, Fill::Answered);
+    FillPatient(f, fill);
     f.paciente_cpf->setEnabled(false);
     f.btnCancelar->setEnabled(true);
     f.TabControl1->setCurrentWidget(f.TabItem2);
@@ -348,8 +450,8 @@
     QVERIFY(f.paciente_cpf->isEnabled());
     QVERIFY(!f.btnCancelar->isEnabled());
     QCOMPARE(f.TabControl1->currentWidget(), f.TabItem2);
-    for (QWidget* w : PatientInputs(f))
-        QVERIFY2(ValueOf(w).isEmpty(), qPrintable(w->objectName()));
+    const QStringList left = NotCleared(f, m_design);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     const Snapshot after = Take(f);
     for (const QString& name : kKept)
         QCOMPARE(after.controls.at(name), before.controls.at(name));
@@ -358,5 +460,39 @@
     QTRY_VERIFY(f.paciente_cpf->hasFocus());
 }
 
+// "Não" leaves the button working: pressed again, it asks again and can still clear.
+void TestClearing::cancelAfterRefusal()
+{
+    TForm_KSN_Vodav19& f = *m_form;
+    FillKept(f);
+    FillPatient(f, Fill::LastChoices);
+    f.paciente_cpf->setEnabled(false);
+    f.btnCancelar->setEnabled(true);
+    f.TabControl1->setCurrentWidget(f.TabItem2);
+    f.nome_paciente->setFocus();
+    const Snapshot before = Take(f);
+
+    {
+        ModalAnswerer refusal = AnswerMessageBox(BoxPress::ClickRight);
+        QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        QVERIFY(refusal.answered());
+    }
+    QVERIFY2(Take(f) == before, qPrintable(Differences(Take(f), before).join(u' ')));
+
+    SeenBox seen;
+    ModalAnswerer consent = AnswerMessageBox(seen, BoxPress::ClickLeft);
+    QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+
+    QVERIFY(consent.answered());
+    QCOMPARE(seen.message, u"Deseja cancelar as alterações?"_s);
+    QVERIFY(f.paciente_cpf->isEnabled());
+    QVERIFY(!f.btnCancelar->isEnabled());
+    const QStringList left = NotCleared(f, m_design);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    const Snapshot after = Take(f);
+    for (const QString& name : kKept)
+        QCOMPARE(after.controls.at(name), before.controls.at(name));
+}
+
 VODAV19_WIDGET_TEST_MAIN(TestClearing)
 #include "tst_clearing.moc"
